The report template code repeats several of its rules. The copy error message is worded in two places, and the log lines for kept templates build the same sentence three times. The manifest reader spells out the line layout as 64, 65, 66 and 67. Choosing the name for a changed template is split from making the copy, so the caller has to combine a name with a flag. A later correction could easily reach one spot and miss another. Please state each of these rules once, with the messages, log lines, saved names and accepted manifest lines staying exactly as they are.

Four rules here are written out more often than they need to be, and each repetition is a place where a later correction can go half done. They are the copy failure message, the choice and use of the name a changed template is saved under, the layout of a manifest line, and the wording of the log lines. I want one statement of each, with nothing changing for the user or for the files on disk.

The copy failure is the plainest case. Both `prepare()` and `install()` call `FileRoutines::CopyFile()`, and on failure both build "Ошибка при копировании файла " plus the name plus a full stop and hand it to `FileMessages::show()`. A small helper, `copyOrTell()`, can do the copy, show the message and return whether the copy succeeded. Each caller then decides only what a failure means for its own loop.

I pass the template name to that helper separately instead of taking it from one of the paths. In `prepare()` the source is the installed template and the target is the new name beside it, while the message names the template itself. Deriving the name from the target would put "pr_opera.изменен.fr3" into the text where the user gets "pr_opera.fr3" today. An explicit argument leaves no doubt about which name is meant.

`besideName()` is the more awkward part. It returns a candidate name and also sets `exists`, which says whether a file with the same content already holds that name. `prepare()` must declare the flag, pass it in, and then copy only when it is false. The function already knows at each return whether a copy is needed, so the flag merely carries that decision out to the caller.

I therefore turn it into `keepBeside()`, which does the whole job. When a name is free, it copies the installed template there through `copyOrTell()` and returns the name. When a regular file of that name has the same checksum, it returns the name without copying. When the copy fails, it returns an empty string, and the user has been told by then.

An empty string is a safe failure value here, because a real saved name always contains ".изменен" and ends in ".fr3". It does need care in `prepare()`, though. In a `Kept` entry, an empty `saved` means that the template was left in place, and `report()` words it that way. A failed copy must therefore never be appended to `plan.kept`. The existing `continue` after `ok = false` already skips the append, and I keep that branch, testing `saved.isEmpty()` instead of the flag and the copy.

Take "pr_opera.fr3", changed by the user, when "pr_opera.изменен.fr3" already holds some different content. Today the first round finds the name taken and the checksum different, and the second round returns "pr_opera.изменен.2.fr3" with `exists` false, after which `prepare()` copies. With the new function, the same two rounds run and the second one makes the copy itself. If "pr_opera.изменен.fr3" holds the same content, both forms settle on it in the first round and copy nothing.

The check for a free name must stay as strict as it is. `QFileInfo::exists()` says no for a dangling link, so the `isSymLink()` test has to remain beside it, along with the comment that explains it. The copy happens right after that check, inside the same function, so the name tested and the name written are visibly the same `path`. The ".изменен" suffix joins the stem before the loop, since it does not depend on `n`.

In `readManifest()`, the numbers 64, 65, 66 and 67 all describe one layout: the digits of the sum, two separator characters, and the name. A comment has to explain how 67 comes about. I name the two facts that matter, `sumDigits` as 64 and `nameStart` as `sumDigits + 2`, and derive the rest from them. The layout itself is the format of `sha256sum`, and manifests in that format already lie in users' installations, so nothing about what is accepted may move.

The length test is where a slip would be easy. Today a line is passed over when its size is below 67; the new condition passes it over when its size is at most `nameStart`, which is 66. For whole numbers these are the same test. A line of 66 characters, with a sum and two spaces but no name, is skipped under both, and a line of 67 characters with a name of one character gets through both.

The second separator gets its own variable, `mode`, because the present condition reads `line.at(65)` twice in order to allow either a space or an asterisk. Splitting the condition is safe, since the length is tested first and an early `continue` keeps the later `at()` within bounds. The lower-casing of the sum, the `fromHex()` round trip and the removal of a trailing '\r' stay as they are and in the same order.

In `report()`, all three branches start with "Шаблон " and the name, and two of them end with the saved name. I let the branches choose only the middle of the sentence and build the line once at the end. Appending `k.saved` unconditionally is right, because it is empty exactly in the branch that does not mention a copy. For a template left in place, the line still ends in "новая версия его не меняет" with nothing after it. The blank line before each entry is still added first, and the `saved.isEmpty()` test must remain the first one, because such an entry also has `known` set.

I considered going further and giving `prepare()` and `install()` a shared loop, but their loops answer different questions. One walks the new checksums and decides what to keep, while the other copies names and skips those in `plan.leaveInPlace`. They have only the copy step in common, and sharing more would need parameters that explain themselves worse than two short loops do. All the new helpers are local to this file, so callers such as the setup run keep using the same functions with the same results.

The update safety test already compares `readManifest()` with `checksums()` of the shipped folder, which exercises the reader on ordinary lines. Beyond that, a test should pin manifest lines of 66 and 67 characters, a line with an asterisk as its second separator, and a saved name that is already taken, once by the same content and once by different content. It should also check that a failed copy in `prepare()` gives false, shows the message with the template's own name and leaves no entry in `plan.kept`. Finally, the three log sentences deserve an exact comparison, since their text is now put together from parts.

@@ -24,6 +24,21 @@
     return FileRoutines::NativePath(folder) + QLatin1Char('/') + name;
 }
 
+// A manifest line is "<64 hex digits>  <name>", as `sha256sum` writes it: the sum, two separator
+// characters and the name.
+constexpr int sumDigits = 64;
+constexpr int nameStart = sumDigits + 2;
+
+// Copies one file and tells the user when that fails. `name` is the template the message names,
+// which need not be the name of the target.
+bool copyOrTell(const QString &source, const QString &target, const QString &name)
+{
+    if (FileRoutines::CopyFile(source, target))
+        return true;
+    FileMessages::show(QStringLiteral("Ошибка при копировании файла ") + name + QLatin1Char('.'));
+    return false;
+}
+
 // An empty result means the file could not be read; an empty file still has a 64-digit checksum.
 // The digits are lower-case, the form readManifest() brings its sums to.
 QByteArray fileChecksum(const QString &path)
@@ -37,28 +52,25 @@
     return hash.result().toHex();
 }
 
-// The name a changed template is kept under beside the new one: "<name>.изменен.fr3", or with a
-// number when that name holds another file already. A file of that name with the same content
-// is taken as it is (the change was kept at an earlier update).
-QString besideName(const QString &reportsDir, const QString &name, const QByteArray &checksum, bool &exists)
-{
-    const QString stem = QFileInfo(name).completeBaseName();
+// Keeps a changed template beside the new one and returns the name it is kept under:
+// "<name>.изменен.fr3", or with a number when that name holds another file already. A file of that
+// name with the same content is taken as it is (the change was kept at an earlier update). The
+// result is empty when the copy could not be made; the user has been told then.
+QString keepBeside(const QString &reportsDir, const QString &name, const QByteArray &checksum)
+{
+    const QString stem = QFileInfo(name).completeBaseName() + QStringLiteral(".изменен");
     // For "pr_opera.fr3" the names tried are "pr_opera.изменен.fr3", "pr_opera.изменен.2.fr3" and
     // so on, until one is free or holds the same content.
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QStringLiteral(".изменен") +
-                                  (n == 1 ? QString() : QLatin1Char('.') + QString::number(n)) + QStringLiteral(".fr3");
-        const QString path = join(reportsDir, candidate);
+        const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+        const QString saved = stem + number + QStringLiteral(".fr3");
+        const QString path = join(reportsDir, saved);
         // exists() follows links and says no for a dangling one; the link test keeps such a name
         // from passing as free.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-            exists = false;
-            return candidate;
-        }
-        if (QFileInfo(path).isFile() && fileChecksum(path) == checksum) {
-            exists = true;
-            return candidate;
-        }
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return copyOrTell(join(reportsDir, name), path, name) ? saved : QString();
+        if (QFileInfo(path).isFile() && fileChecksum(path) == checksum)
+            return saved;
     }
 }
 
@@ -88,17 +100,20 @@
     QFile f(manifestPath(reportsDir));
     if (!f.open(QIODevice::ReadOnly))
         return sums;
-    // The 67 below is 64 digits, two separator characters and at least one character of name.
     for (const QByteArray &line : f.readAll().split('\n')) {
-        // "<64 hex digits>  <name>"; anything else is not ours and is passed over.
-        if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
-            continue;
-        const QByteArray sum = line.left(64).toLower();
+        // A line of another layout, or one without a name, is not ours and is passed over.
+        if (line.size() <= nameStart || line.at(sumDigits) != ' ')
+            continue;
+        // The second separator is a space or, for a file summed in binary mode, an asterisk.
+        const char mode = line.at(sumDigits + 1);
+        if (mode != ' ' && mode != '*')
+            continue;
+        const QByteArray sum = line.left(sumDigits).toLower();
         // fromHex() skips characters that are not hex digits, so the round trip gives a different
         // text when there was one.
         if (QByteArray::fromHex(sum).toHex() != sum)
             continue;
-        QByteArray name = line.mid(66);
+        QByteArray name = line.mid(nameStart);
         // With CR LF line ends the '\r' would stay on the name and no template would match it.
         if (name.endsWith('\r'))
             name.chop(1);
@@ -151,10 +166,8 @@
             plan.kept.append({name, QString(), true});
             continue;
         }
-        bool exists = false;
-        const QString saved = besideName(reportsDir, name, current, exists);
-        if (!exists && !FileRoutines::CopyFile(installed, join(reportsDir, saved))) {
-            FileMessages::show(QStringLiteral("Ошибка при копировании файла ") + name + QLatin1Char('.'));
+        const QString saved = keepBeside(reportsDir, name, current);
+        if (saved.isEmpty()) {
             // The loop goes on so that one run names each template that fails; the false result
             // makes RunUpdate stop before install().
             ok = false;
@@ -177,10 +190,8 @@
     for (const QString &name : std::as_const(names)) {
         if (plan.leaveInPlace.contains(name))
             continue;
-        if (!FileRoutines::CopyFile(from + name, join(to, name))) {
-            FileMessages::show(QStringLiteral("Ошибка при копировании файла ") + name + QLatin1Char('.'));
+        if (!copyOrTell(from + name, join(to, name), name))
             ok = false;
-        }
     }
     // Folders below it (none ship today) are copied whole, as before.
     QStringList folders;
@@ -195,17 +206,16 @@
 {
     for (const Kept &k : plan.kept) {
         log.add(QString());
+        QString outcome;
         // Tested first, because an entry left in place has known set as well.
         if (k.saved.isEmpty())
-            log.step(QStringLiteral("Шаблон ") + k.name +
-                     QStringLiteral(" изменен пользователем и оставлен: новая версия его не меняет"));
+            outcome = QStringLiteral(" изменен пользователем и оставлен: новая версия его не меняет");
         else if (k.known)
-            log.step(QStringLiteral("Шаблон ") + k.name +
-                     QStringLiteral(" изменен пользователем: установлен новый, измененный сохранен как ") + k.saved);
+            outcome = QStringLiteral(" изменен пользователем: установлен новый, измененный сохранен как ");
         else
-            log.step(QStringLiteral("Шаблон ") + k.name +
-                     QStringLiteral(" отличается от нового (возможно, изменен пользователем): установлен новый, "
-                                    "прежний сохранен как ") +
-                     k.saved);
-    }
-}
+            outcome = QStringLiteral(" отличается от нового (возможно, изменен пользователем): установлен новый, "
+                                     "прежний сохранен как ");
+        // The name of the copy ends the sentence; it is empty for an entry left in place.
+        log.step(QStringLiteral("Шаблон ") + k.name + outcome + k.saved);
+    }
+}
